The loop does not wait on GLib's descriptors reliably. If a library closes one and gets the same number for the next, the loop stops waking for it, so its reply sits unread until something else wakes the loop. Regular files never wake it, and a wait that leaves out socket notifiers ignores GLib entirely. GLib's descriptors should end any wait of this loop as they would end GLib's own. One that is not open should end a wait once and then not keep the loop spinning. Notifiers already activated by a nested loop inside a GLib handler should not fire again from stale readiness.

The loop iterates GLib's default context by hand. It prepares and queries before the wait, mirrors the queried descriptors into a separate epoll set owned by `Glib`, and nests that set in `epoll_` under `glibTag`. After the wait, if the nested set was reported, `dispatchGlib` asks `poll()` for the real states and passes them to `g_main_context_check`. So there are two views of the same descriptors: the epoll set decides whether to wake, and `poll()` decides what GLib is told. The trouble is that the first view can be wrong.

`Glib::watch()` compares the new list with `watched` and returns early when descriptor numbers and event masks are equal. That comparison says nothing about the open file behind a number. When a descriptor is closed for the last time, the kernel drops its epoll entry without telling anyone. If the next socket gets the same number with the same mask before the next query, the lists compare equal and nothing is put back.

Take a source on descriptor 12 with `G_IO_IN`. Its library closes 12, connects again and gets 12 again. Today `fds` and `watched` both hold 12 with `G_IO_IN`, `watch()` returns at once, and the nested set has no entry for 12. With a timeout of -1 the wait sleeps through the reply, until a wake-up, a socket or another GLib descriptor happens to end it.

The return value of `epoll_ctl` is ignored there too. A regular file is refused with `EPERM`, so a GLib source on one is never in the set, although `poll()` calls such a file ready immediately. The notifier code in this class has an always-ready mode for exactly that case, but the GLib side has no counterpart.

The third gap is in the choice of set. With `ExcludeSocketNotifiers` the loop waits on `wakeOnlyEpoll_`, and the constructor adds GLib's set to `epoll_` alone. The code does set `glibReady` for such a pass, so GLib is polled after the wait, but GLib's descriptors cannot end that wait. A nested loop that excludes notifiers and waits for a reply arriving through GLib can therefore sleep past it.

I could repair the mirror: try `EPOLL_CTL_MOD` on every descriptor in every pass, fall back to `EPOLL_CTL_ADD`, keep an always-ready list, and add the nested set to the second epoll set. That is several system calls per pass to imitate what one `poll()` already does. It would still leave a bad case: a closed descriptor whose file is kept open by a duplicate stays in the epoll set, and it can no longer be removed by its old number.

So I drop the mirror and wait with `poll()` on a short array: the loop's own epoll set first, then GLib's descriptors. An epoll descriptor is itself pollable and becomes readable when something in it is ready, so the thousands of sockets still count as one entry. This keeps the purpose of the class, where a pass costs what is ready and not what is registered, because GLib holds only a handful. The states GLib receives now come from the same call that ended the wait.

For descriptor 12, the array holds the epoll set with `POLLIN` and then 12 with `POLLIN`. The kernel resolves 12 at the time of the call, so the new socket is the one watched, and its reply sets `POLLIN` on that entry. `wait()` reports `glib` as true, `dispatch()` copies the state into `fds`, and the source runs in that pass. A regular file goes the same way, and so does a pass on `wakeOnlyEpoll_`, since GLib's entries are added whichever set comes first.

The price is one more system call in a pass where sockets are ready: `poll()` says that the set has something, and `epoll_wait` with a timeout of 0 fetches it. When the set is not reported, `epoll_wait` is skipped. I accept that, because rebuilding a small array and making one cheap call is easier to trust than a cached copy of kernel state.

Plain `poll()` brings one hazard that the epoll set did not have. A descriptor that is not open returns `POLLNVAL` immediately, every time, so a source left behind on a closed number would make the loop spin. I remember such numbers in `closed`. The first `POLLNVAL` ends the wait and reaches GLib; after that the entry is given to `poll()` as -1, which it skips, while GLib is still told `POLLNVAL` in each pass whose `poll()` succeeds. Before every wait a number is forgotten once `fcntl` finds it open or GLib no longer asks for it, so a reopened descriptor is watched again straight away.

Separating the wait from the collection also lets me fix an ordering problem. Today the ready list is filled before `dispatchGlib` runs. If a GLib handler starts a nested loop, that loop can activate the same notifiers and read their sockets, and the outer pass then marks them from its old list. Calling `epoll_wait` after GLib's handlers means the list reflects what is still ready. The wake-up event is drained after GLib's handlers today, and that order stays.

The query has a smaller flaw in the same path. It retries once when the list does not fit, then resizes to whatever count came back. If another thread attaches a source between the two calls, the second count can again exceed the buffer, and the extra entries are zeroed ones that name descriptor 0. A loop that repeats until the list fits removes that. `prepare()`, `wait()` and `dispatch()` now share `fds`, `polled` and `closed`, so I keep all three in `Glib`; `prepareGlib` and `dispatchGlib` are declared in the class and stay as one-line forwards.

A signal during the wait needs care. When `poll()` fails, `wait()` returns an empty `Woken`, so `epoll_wait` is not called and `dispatch()` gives GLib zeroed states, which still lets its timeouts and idle sources run. Errors other than `EINTR` are reported with `qErrnoWarning`, as the loop does for `epoll_wait`. If another thread owns the default context and this loop has never acquired it, `fds` is empty and the array holds only the epoll set.

Tests should attach a GLib source to a pipe, close it, reopen a pipe under the same number with `dup2`, write to it and expect the callback within one waiting pass. Others should cover a source on a regular file, a wait with `ExcludeSocketNotifiers` ended by GLib, and a source on a closed number, where a later wait lasts until a timer instead of returning at once. The last one worth pinning down is a GLib handler that runs a nested pass and reads a ready socket, after which the socket's notifier must have fired exactly once.

@@ -10,6 +10,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <glib.h>
+#include <fcntl.h>
 #include <poll.h>
 
 #include <sys/epoll.h>
@@ -28,7 +29,6 @@
 namespace {
 
 constexpr quint64 wakeUpTag = ~quint64{0};
-constexpr quint64 glibTag = ~quint64{0} - 1;
 constexpr int readyBatch = 256;
 
 // What wakes each kind of notifier, as poll() reports it: a hang-up or an
@@ -54,36 +54,110 @@
 }  // namespace
 
 // GLib's default context, iterated by hand: prepare and query before the
-// wait, its descriptors watched through an epoll set of their own that sits
-// in the main one, check and dispatch after.
+// wait, check and dispatch after. The wait itself is a poll() on the loop's
+// epoll set and GLib's descriptors side by side. They are a handful, and
+// poll() looks at them afresh each time: an epoll set silently loses one that
+// is closed and opened again under the same number, and refuses regular files.
 struct EpollEventDispatcher::Glib {
     GMainContext* context = g_main_context_default();
     bool owned = false;
     bool prepared = false;
     gint priority = 0;
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<GPollFD> fds;
-    std::vector<GPollFD> watched;
+    // What poll() is given: the loop's epoll set, then one entry for each of
+    // `fds`, in the same order.
+    std::vector<pollfd> polled;
+    // Descriptors GLib asks for that are not open. poll() would return at once
+    // for them every time, so each ends one wait and is then left out of it.
+    std::vector<int> closed;
+
+    // What ended the wait: neither of them after a timeout or a signal.
+    struct Woken {
+        bool loop = false;
+        bool glib = false;
+    };
 
     ~Glib() {
         if (owned) g_main_context_release(context);
-        if (epoll >= 0) ::close(epoll);
-    }
-
-    void watch() {
-        const auto same = [](const GPollFD& a, const GPollFD& b) { return a.fd == b.fd && a.events == b.events; };
-        if (std::equal(fds.begin(), fds.end(), watched.begin(), watched.end(), same)) return;
-        for (const GPollFD& old : watched) epoll_ctl(epoll, EPOLL_CTL_DEL, old.fd, nullptr);
+    }
+
+    // Returns how many milliseconds GLib lets the loop wait, -1 for no limit.
+    int prepare() {
+        // Another thread running the default context keeps it to itself.
+        if (!owned) owned = g_main_context_acquire(context);
+        if (!owned) return -1;
+        const bool ready = g_main_context_prepare(context, &priority);
+        gint timeout = -1;
+        fds.resize(std::max<std::size_t>(fds.size(), 4));
+        gint count = query(timeout);
+        // Asked again until the list fits: another thread may attach a source
+        // between two queries.
+        while (count > static_cast<gint>(fds.size())) {
+            fds.resize(static_cast<std::size_t>(count));
+            count = query(timeout);
+        }
+        fds.resize(static_cast<std::size_t>(count));
+        prepared = true;
+        return ready ? 0 : timeout;
+    }
+
+    // Waits until something in the loop's epoll set or one of GLib's
+    // descriptors is ready. The states stay in `polled` for dispatch().
+    Woken wait(int loopSet, int timeout) {
+        forgetSettled();
+        polled.clear();
+        polled.push_back({loopSet, POLLIN, 0});
         for (const GPollFD& wanted : fds) {
-            epoll_event event{};
-            // GLib's condition bits are poll()'s, and epoll's match them.
-            for (const GPollFD& same_fd : fds) {
-                if (same_fd.fd == wanted.fd) event.events |= same_fd.events;
+            // GLib's condition bits are poll()'s, which skips negative descriptors.
+            polled.push_back({isClosed(wanted.fd) ? -1 : wanted.fd, static_cast<short>(wanted.events), 0});
+        }
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno != EINTR) qErrnoWarning("poll");
+            return {};
+        }
+        Woken woken;
+        woken.loop = polled.front().revents != 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            short& state = polled[i + 1].revents;
+            if (isClosed(fds[i].fd)) {
+                // Left out of the wait, but GLib still hears what is wrong.
+                state = POLLNVAL;
+            } else if (state & POLLNVAL) {
+                closed.push_back(fds[i].fd);
             }
-            event.data.fd = wanted.fd;
-            epoll_ctl(epoll, EPOLL_CTL_ADD, wanted.fd, &event);
-        }
-        watched = fds;
+            if (state != 0) woken.glib = true;
+        }
+        return woken;
+    }
+
+    // Runs the sources that are due, with the states the last wait found when
+    // it found any.
+    bool dispatch(bool maybeReady) {
+        if (!std::exchange(prepared, false)) return false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            fds[i].revents = maybeReady ? static_cast<gushort>(polled[i + 1].revents) : gushort{0};
+        }
+        if (!g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size()))) return false;
+        // A handler may run a nested loop, which fills the lists anew: they
+        // are not read after this.
+        g_main_context_dispatch(context);
+        return true;
+    }
+
+private:
+    gint query(gint& timeout) {
+        return g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
+    }
+
+    bool isClosed(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
+
+    // Drops from `closed` what is open again and what GLib no longer asks for.
+    void forgetSettled() {
+        const auto settled = [this](int fd) {
+            const auto same = [fd](const GPollFD& wanted) { return wanted.fd == fd; };
+            return std::none_of(fds.begin(), fds.end(), same) || fcntl(fd, F_GETFD) != -1;
+        };
+        closed.erase(std::remove_if(closed.begin(), closed.end(), settled), closed.end());
     }
 };
 
@@ -102,12 +176,6 @@
         qFatal("The event loop could not be set up: %s", strerror(errno));
     }
     glib_ = std::make_unique<Glib>();
-    epoll_event glib{};
-    glib.events = EPOLLIN;
-    glib.data.u64 = glibTag;
-    if (glib_->epoll < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, glib_->epoll, &glib) != 0) {
-        qFatal("The event loop could not be set up: %s", strerror(errno));
-    }
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -143,22 +211,25 @@
     if (const int glibTimeout = prepareGlib(); glibTimeout >= 0 && (timeout < 0 || glibTimeout < timeout)) {
         timeout = glibTimeout;
     }
-    int count = epoll_wait(withNotifiers ? epoll_ : wakeOnlyEpoll_, ready, readyBatch, timeout);
+    const int loopSet = withNotifiers ? epoll_ : wakeOnlyEpoll_;
+    const Glib::Woken woken = glib_->wait(loopSet, timeout);
+
+    // GLib's handlers run before any of ours, on the states this very wait
+    // found. The epoll set is read only after them: a handler that runs a
+    // nested loop has the ready notifiers activated there, and a list read
+    // earlier would activate them a second time.
+    int handled = dispatchGlib(woken.glib);
+    int count = woken.loop ? epoll_wait(loopSet, ready, readyBatch, 0) : 0;
     if (count < 0) {
         if (errno != EINTR) qErrnoWarning("epoll_wait");
         count = 0;
     }
 
-    // Before any handler of ours runs, so that GLib checks the very
-    // descriptors it asked for. Its set is in the wait only with the notifiers.
-    bool glibReady = !withNotifiers;
-    for (int i = 0; i < count && !glibReady; ++i) glibReady = ready[i].data.u64 == glibTag;
-    int handled = dispatchGlib(glibReady);
     for (int i = 0; i < count; ++i) {
         const quint64 tag = ready[i].data.u64;
         if (tag == wakeUpTag) {
             handled += drainWakeUps();
-        } else if (tag != glibTag) {
+        } else {
             markReady(static_cast<int>(static_cast<quint32>(tag)), static_cast<quint32>(tag >> 32), ready[i].events);
         }
     }
@@ -180,43 +251,9 @@
     return static_cast<int>(std::min<qint64>((*first + 999'999) / 1'000'000, INT_MAX));
 }
 
-int EpollEventDispatcher::prepareGlib() {
-    Glib& glib = *glib_;
-    // Another thread running the default context keeps it to itself.
-    if (!glib.owned) glib.owned = g_main_context_acquire(glib.context);
-    if (!glib.owned) return -1;
-    const bool ready = g_main_context_prepare(glib.context, &glib.priority);
-    gint timeout = -1;
-    glib.fds.resize(std::max<std::size_t>(glib.fds.size(), 4));
-    gint count = g_main_context_query(glib.context, glib.priority, &timeout, glib.fds.data(),
-                                      static_cast<gint>(glib.fds.size()));
-    if (count > static_cast<gint>(glib.fds.size())) {
-        glib.fds.resize(static_cast<std::size_t>(count));
-        count = g_main_context_query(glib.context, glib.priority, &timeout, glib.fds.data(), count);
-    }
-    glib.fds.resize(static_cast<std::size_t>(count));
-    glib.watch();
-    glib.prepared = true;
-    return ready ? 0 : timeout;
-}
-
-bool EpollEventDispatcher::dispatchGlib(bool maybeReady) {
-    Glib& glib = *glib_;
-    if (!std::exchange(glib.prepared, false)) return false;
-    // A handful of descriptors: asking poll() for their states costs less
-    // than reading them back from the epoll set, and is needed only when
-    // that set said one of them is ready.
-    if (maybeReady && !glib.fds.empty()) {
-        ::poll(reinterpret_cast<pollfd*>(glib.fds.data()), glib.fds.size(), 0);
-    } else {
-        for (GPollFD& fd : glib.fds) fd.revents = 0;
-    }
-    if (!g_main_context_check(glib.context, glib.priority, glib.fds.data(), static_cast<gint>(glib.fds.size()))) {
-        return false;
-    }
-    g_main_context_dispatch(glib.context);
-    return true;
-}
+int EpollEventDispatcher::prepareGlib() { return glib_->prepare(); }
+
+bool EpollEventDispatcher::dispatchGlib(bool maybeReady) { return glib_->dispatch(maybeReady); }
 
 bool EpollEventDispatcher::drainWakeUps() {
     eventfd_t wakeUps = 0;
